TListaWskObiektow serves as a set of objects, but WyszukajTenObiekt and DolaczObiektGdyBrak only work while the entries are in address order. Once a deep copy has re-pointed the targets, a reader has set them, or WyrownajDoListy has added nil entries, an object that is in the list can be reported as absent and then added a second time. Both functions should recognise any object the list holds, whatever the order of its entries. The order of existing entries and the insertion point reported for an absent object must stay as they are. Ruling out an absent object may take longer.

WyszukajTenObiekt is a pure binary search in std::less address order, and its comment says that the list must be sorted that way. It compares the object with the first and the last entry, leaves early if the object falls outside that range, and otherwise halves the range. Every answer, including false, therefore depends on the order of the entries. If that order does not hold, false only means that the search took a path that missed the object.

Other functions of the same class produce lists for which the order does not hold. UstawCeleReferencji appends the non-null targets in the order of the vector it receives, and nothing ties that order to addresses. PrzepnijReferencje replaces a target by its copy in the same slot, and the copy has an address of its own. WyrownajDoListy fills the new slots after the existing entries with null. None of these functions is wrong in itself, but each can invalidate the assumption behind the search.

DolaczObiektGdyBrak turns the wrong answer into wrong data. It refuses null and any object that WyszukajTenObiekt finds, and inserts everything else at the reported point. If a present object is reported as absent, the list ends up holding it twice, although the class is described as the object model's set of objects. The failure is silent and depends on where the allocator placed the objects, so the same program can behave correctly in one run and not in the next.

Take a list whose targets were set in the order of addresses [30,10,20], and look up the object at 10. The present code sees that 10 is below the first entry, 30, so it leaves p_Gdzie at 0 and returns false. DolaczObiektGdyBrak then inserts at 0, and the list becomes [10,30,10,20]. With the new code the insertion point is still 0, but the entry there is 30, so the search walks the list, finds the object at position 1 and returns true with p_Gdzie=1. DolaczObiektGdyBrak then returns false and the list keeps its three entries.

The null case fails at the other end of the range. A list [10,20] grown to four entries becomes [10,20,null,null]. Looking up 20 compares the last entry, null, with the object. Null orders below it on the usual platforms, so the present code sets p_Gdzie to 4 and returns false. The new code gets the same point 4, which is not a valid index, so it goes on to the walk and answers true with position 1.

The obvious alternative is to sort the list wherever its order is lost. I reject that because the order carries meaning there. The interface describes a copy as holding the same targets as its source, in the source's order, and sorting the copy by its own addresses would break that. A comparison that goes position by position could then find a copy different from its original only because of memory layout. Sorting in UstawCeleReferencji would likewise discard the order of the vector.

Sorting later, inside DolaczObiektGdyBrak, has a similar drawback. Adding one object would rearrange all the others, which a caller holding positions would not expect. It would also not help WyszukajTenObiekt, which is const and has to give the right answer without a preceding insertion. Remembering in a member whether the list is sorted would need a change to the class declaration and cooperation from every function that touches the array, so it does not fit a correction confined to this implementation.

I therefore keep the binary search as the fast path and stop treating its miss as final. The search moves into a local helper, PunktWstawienia, which only returns the insertion point. WyszukajTenObiekt checks whether the entry at that point is the object. If it is not, a second helper walks all entries and returns the first position that holds the object, or -1. Only when the walk finds nothing does the function return false.

The split into two helpers follows from the shape of the present function. It has several exits that return false directly, and each of them would need the same second step. With the binary part reduced to a position, there is one place where a miss is handled. The special case for a single entry is no longer needed: with one entry that is neither above nor below the object, lo and hi are both 0, the loop does not run, and the equality check at position 0 gives the same answer.

The check at the insertion point needs care with bounds. The point can equal the count, and GetObiekty returns nullptr outside the list, so a lookup of null in an empty list would compare equal if I relied on the pointer comparison alone. I test p_Gdzie against IleObiektow() first. A null argument also skips the walk, so it gets the answer it gets today: null is not an object of the set, and DolaczObiektGdyBrak refuses it before searching.

For a list in address order the results stay the same. With [10,20,30] and 25, the point is 2, the entry there is 30, the walk finds nothing, and the answer is false with p_Gdzie=2, as now. For an absent object in an unordered list I also keep the point that the binary search gives. With [30,10,20] and 25 that is 0 both before and after. The point has no ordering meaning there, but it lies between 0 and the count, so the insertion is valid.

The price is that a miss now costs a pass over the list instead of a logarithmic number of steps. A hit in an ordered list is as fast as before. For DolaczObiektGdyBrak I consider this acceptable, because inserting into the middle of an array probably already moves a linear number of pointers. I know that a benchmark fills a list with objects in random order through that function, so its timing is worth checking. A caller that makes many failing lookups in a large list would notice the difference most.

Several comments have to change along with the behaviour. The one at the top presents the references as being in address order without qualification, and the one in DolaczObiektGdyBrak says that insertion keeps that order, which is true only if the order was there before. I also state in WyrownajDoListy, PrzepnijReferencje and UstawCeleReferencji that the address order may be lost at that point, so that nobody later takes the walk for redundant and removes it.

A test should make the order explicit and not depend on the allocator. It can sort a few object addresses, pass them to UstawCeleReferencji in descending order, and expect that every object is found at its real position, that DolaczObiektGdyBrak returns false for each, and that count and order are unchanged. A second case should grow a list with WyrownajDoListy and look up an entry before the nulls. A third should re-point targets after a deep copy and look up the copies. The ordered cases should keep pinning the insertion points below, between and above the entries.

@@ -1,5 +1,6 @@
-// TListaWskObiektow: references in address order, comparison, copies and the binary and
-// text forms.
+// TListaWskObiektow: the set of references (in address order while filled only through
+// DolaczObiektGdyBrak; copies, reading and null entries can leave another order),
+// comparison, copies and the binary and text forms.
 #include "objectmodel/lists/pointer_list.h"
 
 #include "objectmodel/readers_writers/parser.h"
@@ -16,37 +17,60 @@
     return std::make_unique<TEnumListaObiektow>(this);
 }
 
-// A binary search over the items in std::less address order; the list must be sorted that way.
-// p_Gdzie gets the insertion point: 0 when the list is empty or the object is below the first
-// item, the count when above the last. With addresses [10,20,30] and 25: lo=0, hi=2, mid=1 and
-// 20<25 give lo=2. So p_Gdzie=2 and the result is false.
-bool TListaWskObiektow::WyszukajTenObiekt(TObiektBazowy* p_Obiekt, int32_t& p_Gdzie) const
+namespace {
+
+// The insertion point of p_Obiekt by a binary search in std::less address order: 0 when the list
+// is empty or the object is below the first item, the count when above the last. With addresses
+// [10,20,30] and 25: lo=0, hi=2, mid=1 and 20<25 give lo=2, so the result is 2. In a list of
+// another order the result is still within 0..count, but does not tell whether the object is there.
+int32_t PunktWstawienia(const TListaBazowa& p_Lista, const TObiektBazowy* p_Obiekt)
 {
     // std::less gives the total order of addresses.
     const std::less<const TObiektBazowy*> mniejszy;
-    const int32_t ile = IleObiektow();
-    p_Gdzie = 0;
-    if (ile == 0 || mniejszy(p_Obiekt, GetObiekty(0)))
-        return false;
-    if (mniejszy(GetObiekty(ile - 1), p_Obiekt)) {
-        p_Gdzie = ile;
-        return false;
-    }
-    // With one item that is neither below nor above the object, the order being total, the two are
-    // equal.
-    if (ile == 1)
-        return GetObiekty(0) == p_Obiekt;
+    const int32_t ile = p_Lista.IleObiektow();
+    if (ile == 0 || mniejszy(p_Obiekt, p_Lista.GetObiekty(0)))
+        return 0;
+    if (mniejszy(p_Lista.GetObiekty(ile - 1), p_Obiekt))
+        return ile;
     int32_t lo = 0;
     int32_t hi = ile - 1;
     while (hi > lo) {
         const int32_t mid = lo + (hi - lo) / 2;
-        if (mniejszy(GetObiekty(mid), p_Obiekt))
+        if (mniejszy(p_Lista.GetObiekty(mid), p_Obiekt))
             lo = mid + 1;
         else
             hi = mid;
     }
-    p_Gdzie = hi;
-    return GetObiekty(hi) == p_Obiekt;
+    return hi;
+}
+
+// The first position holding p_Obiekt, whatever the order of the items; -1 when there is none.
+int32_t PozycjaBezPorzadku(const TListaBazowa& p_Lista, const TObiektBazowy* p_Obiekt)
+{
+    const int32_t ile = p_Lista.IleObiektow();
+    for (int32_t i = 0; i < ile; ++i)
+        if (p_Lista.GetObiekty(i) == p_Obiekt)
+            return i;
+    return -1;
+}
+
+}  // namespace
+
+// p_Gdzie gets the object's position, or the insertion point when the object is absent.
+bool TListaWskObiektow::WyszukajTenObiekt(TObiektBazowy* p_Obiekt, int32_t& p_Gdzie) const
+{
+    p_Gdzie = PunktWstawienia(*this, p_Obiekt);
+    // The point may be the count, where GetObiekty gives nullptr.
+    if (p_Gdzie < IleObiektow() && GetObiekty(p_Gdzie) == p_Obiekt)
+        return true;
+    // The binary search proves absence only in address order, which copies, reading and null
+    // entries do not keep. So a miss is confirmed by a walk over all items. With [30,10,20] and 10
+    // the point is 0, and the walk finds position 1.
+    const int32_t gdzie = p_Obiekt ? PozycjaBezPorzadku(*this, p_Obiekt) : -1;
+    if (gdzie < 0)
+        return false;
+    p_Gdzie = gdzie;
+    return true;
 }
 
 bool TListaWskObiektow::WyszukajTenObiekt(TObiektBazowy* p_Obiekt) const
@@ -58,8 +82,8 @@
 bool TListaWskObiektow::DolaczObiektGdyBrak(TObiektBazowy* NowyObiekt)
 {
     int32_t gdzie = 0;
-    // Null is refused, and so is an object already present. Otherwise it is inserted at the found
-    // point, keeping the address order.
+    // Null is refused, and so is an object already present at any position. Otherwise it is
+    // inserted at the found point, which keeps the address order of a list that has it.
     if (!NowyObiekt || WyszukajTenObiekt(NowyObiekt, gdzie))
         return false;
     DodajObiekt(NowyObiekt, gdzie);
@@ -135,7 +159,8 @@
     }
     SetPojemnoscListy(ile);
     // Growing adds null references instead of creating objects. From 2 to 5 adds three nulls and
-    // sets the count to 5.
+    // sets the count to 5. Nulls after the items break the address order; WyszukajTenObiekt
+    // allows for that.
     std::memset(Tablica() + IleObiektow(), 0, size_t(ile - IleObiektow()) * sizeof(TObiektBazowy*));
     UstawLicznik(ile);
 }
@@ -192,6 +217,8 @@
     for (int32_t i = 0; i < IleObiektow(); ++i) {
         TPole* kopia = nullptr;
         // Each target that the copier has copied is replaced by its copy, and others stay.
+        // A copy takes the position of its original, so that the list still matches its source
+        // item by item; the address order may be lost.
         // dynamic_cast gives nullptr when the copy is not a TObiektBazowy.
         if (t[i] && Kopier.JestKopia(t[i], kopia))
             t[i] = dynamic_cast<TObiektBazowy*>(kopia);
@@ -201,7 +228,7 @@
 void TListaWskObiektow::UstawCeleReferencji(const std::vector<TObiektBazowy*>& p_Cele)
 {
     // The count is reset without freeing anything. Non-null targets are appended at the end in the
-    // vector's order.
+    // vector's order, which need not be the address order.
     UstawLicznik(0);
     SetPojemnoscListy(int32_t(p_Cele.size()));
     for (TObiektBazowy* cel : p_Cele)
